Only RMC, GGA, GLL and ZDA sentences have their time, date and position read. Receivers that use several satellite systems may send GNS in place of GGA. A GNS sentence passes every check here, yet comes out with no time and no position, although it carries both. The GST, GBS and GRS sentences open with the UTC time of the fix they describe, and that time is missing too. Please fill in time and position for GNS, and time for GST, GBS and GRS, so that callers need not pick them out of the raw fields. The four types read today must give the same values as before.

Today read_values compares s.type with four literals, "RMC", "GGA", "GLL" and "ZDA", and fills latitude, longitude, time and date from fixed field indexes. Any other type falls through the chain and leaves all four values unset. That is right for a type that carries none of them, but it is wrong for a type that does carry some and simply has no branch.

GNS is the clearest case. It is the multi-system counterpart of GGA, and its first five fields are the same: time, latitude, N/S, longitude, E/W. After those comes a mode field instead of the quality digit, but nothing in read_values looks that far for GGA either. A caller that receives GNS therefore gets a valid Sentence whose position exists only as raw text in fields.

GST, GBS and GRS are a smaller gap of the same sort. They report error estimates, fault detection and range residuals, and each starts with the UTC time of the fix it belongs to. They have no position of their own and no date. With the time filled in, a caller can match such a sentence to its fix without knowing the field order. I read only that first field and leave the other figures in fields.

Take a sentence with the body GNGNS,123519,4807.038,N,01131.000,E,AN,08,0.9,545.4,46.9,, and a matching checksum. Under the present lines its type is "GNS", none of the four comparisons holds, and latitude, longitude, time and date all stay empty. Under the new lines the GNS row puts the time at index 0 and the position at index 1. The result is time "12:35:19", latitude "48.11730" and longitude "11.51667", with the date still unset because GNS carries none.

A GST body that starts GPGST,172814.25 shows the time-only case. At present its time is empty, although "172814.25" is the first entry in fields. With the new row it becomes "17:28:14.25", while latitude, longitude and date stay unset, because the row names no index for them.

The shortest solution is to extend the chain: add GNS to the GGA condition and one more branch for the three time-only types. I decide against it because the chain is really data written as control flow. Every branch only says which index feeds which parser, and with eight types that is easier to check as eight rows. So I introduce a Layout struct with one row per type, and read_values becomes a single routine that follows whichever row applies.

The position needs only one index. In each of the present branches the longitude index is the latitude index plus two: 2 and 4 for RMC, 1 and 3 for GGA, 0 and 2 for GLL. Each hemisphere is read from the field right after its number. GNS has the same run of four fields, so Layout stores where the run starts, and read_values derives the other three indexes. That leaves no room for a row whose latitude and longitude disagree.

The date needs two members, because it comes in two forms. RMC packs it into one field, which goes to date, while ZDA spreads day, month and year over three fields, which go to zda_date. I keep both parsers and give each form its own optional index, date and date_parts. A flag beside a single index would also work, but then the index would mean different things depending on the flag.

For an absent value I prefer std::optional to a sentinel such as npos. The position code adds one, two and three to its index, and npos plus one wraps around to 0, which would quietly name the first field. With an optional, read_values tests for presence before it does any arithmetic, and a row mentions only what its type carries. Designated initializers keep those rows readable, and the code already depends on C++20 through the chrono calendar types.

Incomplete sentences need no new handling. The present branches read index 8 of an RMC sentence without looking at the field count, so field presumably returns an empty view for an index past the end, and the value parsers are documented to return nothing for an empty value. A GNS sentence without a fix usually leaves its position fields empty, so it keeps its time and reports no position. The same applies to a GST sentence whose time is empty.

The GNS mode field deserves a deliberate choice. The present RMC comment says that the status is not consulted, and I apply the same policy to the mode: if a receiver sends coordinates, they are passed on, and the mode stays in fields for a caller that cares. Filtering GNS alone would make it stricter than RMC for no evident reason. The comment above the table states this policy once for all rows, so the remark in the old RMC branch is not lost.

The lookup moves into parse_sentence, which asks layout_of for the row and calls read_values only when there is one. Unknown types still come out as sentences with their fields and no values. For callers, the visible change is confined to the four new types. The reader builds its Position from a sentence's latitude, longitude, date and time together, and none of the new types carries a date, so a GNS sentence alone probably still yields no Position there. That is worth checking against the condition that guards that return.

The comment on Sentence in the header lists RMC, GGA, GLL and ZDA as the types that fill these values. Its general rule, that values are filled where the sentence type carries them, remains true, but the list in parentheses becomes incomplete. The header is outside this work, so the list should be completed separately. No declaration has to change, because Layout, layouts and layout_of are all internal.

Tests should pin down the GNS example with all three of its values and the missing date, and a GNS sentence with empty position fields that still gives its time. GST, GBS and GRS each need one sentence that checks the time and the absence of a position. For the table itself, one full sentence each of RMC, GGA, GLL and ZDA with every value checked guards against a mistyped index; GLL matters most, since its time comes after its position. A type without a row, such as GSV, should still parse and leave all four values unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 
 #include "lib/documents/position.h"
 #include "lib/text/ascii.h"
@@ -137,6 +138,50 @@
   return true;
 }
 
+// Which fields of a sentence type hold its values, counted from 0 after the
+// address field; a value that the type does not carry has no index.
+struct Layout {
+  std::string_view type;
+  // "hhmmss" with an optional fraction, UTC.
+  std::optional<std::size_t> time = std::nullopt;
+  // The latitude; N/S, longitude and E/W are the three fields after it.
+  std::optional<std::size_t> position = std::nullopt;
+  // "ddmmyy" in one field.
+  std::optional<std::size_t> date = std::nullopt;
+  // The day; month and four-digit year are the two fields after it.
+  std::optional<std::size_t> date_parts = std::nullopt;
+};
+
+// The types whose values are read. Status, quality and mode fields are not
+// consulted: what the receiver sends as its position is taken as such.
+constexpr Layout layouts[] = {
+    // time, status, position, speed, course, date, then fields that NMEA 2.3
+    // and 4.1 added.
+    {.type = "RMC", .time = 0, .position = 2, .date = 8},
+    // time, position, then quality, satellites and altitude.
+    {.type = "GGA", .time = 0, .position = 1},
+    // As GGA, but with a mode letter per satellite system for the quality;
+    // receivers that use several systems may send it in place of GGA.
+    {.type = "GNS", .time = 0, .position = 1},
+    // position, time, status.
+    {.type = "GLL", .time = 4, .position = 0},
+    // time, day, month, year, then the local time zone.
+    {.type = "ZDA", .time = 0, .date_parts = 1},
+    // Error estimates, fault detection and range residuals: each begins with
+    // the time of the fix that it describes.
+    {.type = "GST", .time = 0},
+    {.type = "GBS", .time = 0},
+    {.type = "GRS", .time = 0},
+};
+
+// The layout of a sentence type, or null for a type whose values are not read.
+const Layout* layout_of(std::string_view type) {
+  const Layout* const found =
+      std::find_if(std::begin(layouts), std::end(layouts),
+                   [type](const Layout& layout) { return layout.type == type; });
+  return found == std::end(layouts) ? nullptr : found;
+}
+
 std::vector<std::string> split_fields(std::string_view text) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -154,26 +199,19 @@
                                         : std::string_view();
 }
 
-void read_values(Sentence& s) {
-  const auto position = [&s](std::size_t lat, std::size_t lon) {
-    s.latitude = latitude(field(s, lat), field(s, lat + 1));
-    s.longitude = longitude(field(s, lon), field(s, lon + 1));
-  };
-  if (s.type == "RMC") {
-    // time, status, lat, N/S, lon, E/W, speed, course, date, then fields
-    // that NMEA 2.3 and 4.1 added; the status is not consulted.
-    s.time = time_of_day(field(s, 0));
-    position(2, 4);
-    s.date = date(field(s, 8));
-  } else if (s.type == "GGA") {
-    s.time = time_of_day(field(s, 0));
-    position(1, 3);
-  } else if (s.type == "GLL") {
-    position(0, 2);
-    s.time = time_of_day(field(s, 4));
-  } else if (s.type == "ZDA") {
-    s.time = time_of_day(field(s, 0));
-    s.date = zda_date(field(s, 1), field(s, 2), field(s, 3));
+// Fills in the values that the layout has an index for; one that is empty or
+// impossible stays missing.
+void read_values(const Layout& layout, Sentence& s) {
+  if (layout.time) s.time = time_of_day(field(s, *layout.time));
+  if (layout.position) {
+    const std::size_t first = *layout.position;
+    s.latitude = latitude(field(s, first), field(s, first + 1));
+    s.longitude = longitude(field(s, first + 2), field(s, first + 3));
+  }
+  if (layout.date) s.date = date(field(s, *layout.date));
+  if (layout.date_parts) {
+    const std::size_t first = *layout.date_parts;
+    s.date = zda_date(field(s, first), field(s, first + 1), field(s, first + 2));
   }
 }
 
@@ -231,7 +269,7 @@
   Sentence sentence;
   if (!split_address(body->substr(0, comma), sentence)) return std::nullopt;
   if (comma != std::string_view::npos) sentence.fields = split_fields(body->substr(comma + 1));
-  read_values(sentence);
+  if (const Layout* layout = layout_of(sentence.type)) read_values(*layout, sentence);
   return sentence;
 }
 
